Turning Detune, Shape or Sub while a note is held reaches the sounding voice in one jump. The oscillator stack gets its new saw weight, sub weight and detune spread all at once, so knob moves and automation are heard as steps, and a large Shape move can leave a bump in the waveform. Sounding voices should follow these three knobs smoothly over roughly ten milliseconds and then settle exactly on the new setting. A new note should still start at the current knob positions, matrix modulation of Detune must not become slower, and notes whose knobs stay put should sound as they do now.

Every control block, which is kBlock or 32 samples long, the voice takes its oscillator settings afresh. It copies sawWeight and subWeight straight from the values process works with, and it resets detuneSink to detuneBase before the modulation runs. Nothing remembers where the knobs stood a block earlier, so any knob move arrives in full at the next control block.

For Shape this is more than a coarse step. The slope is seven times the saw weight plus a small detune term, and it balances the steps that the seven oscillators add. When the weight changes in the middle of a period, each oscillator has already been partly compensated at the old weight and continues at the new one. The integrator is left with an offset that only its leak removes, and that is probably heard as a soft bump. Sub and Detune leave the balance largely alone, but a sudden change of the sub's level or of the copies' periods is still audible as a step while a controller is turning.

The synthesizer base already smooths cutoff, envelope depth, level and pan, but it knows nothing of these three knobs, so the work belongs here. I want it per voice and not per instrument. A voice has its own control block counter, and a new note has to start at the knob's setting even while older notes are still catching up. One smoothed value shared by all voices would make a fresh note begin somewhere between the old and the new setting.

I choose a straight line in a fixed number of control blocks over a one-pole approach. A one-pole smoother only creeps towards its target and needs a threshold to finish, whereas a counted line can assign the target itself on its last step. That matters because a voice at rest then computes with exactly the numbers it uses today, with no rounding residue in the weights or the slope. The line needs one value, one target, one step and a counter, and for a resting knob it costs one comparison and a counter check per control block.

Sixteen control blocks make 512 samples, about 11.6 ms at 44.1 kHz and about 5.3 ms at 96 kHz. That is short enough for the knob to feel direct, and it divides a jump into sixteen parts. For a low note whose period is longer than 512 samples the offset is softened and not fully spread out, which I accept in exchange for a quick response. I count in control blocks because that is the grid on which the weights already change, so the result does not depend on a finer timing than the voice has.

Take a held note with Detune at 0 whose Shape goes from 0 to 1. Today sawWeight drops from 1 to 0 and slope from 7 to 0 within a single control block. With the glide the first control block uses a weight of 0.9375 and a slope of 6.5625, the eighth uses 0.5 and 3.5, and the sixteenth lands on 0 for both. The slope has to be computed from the gliding weight and not from the knob, because the steps added in the event loop use the gliding weight too; otherwise the two would disagree for the whole glide and the wave would drift.

Detune is shaped after the glide, since the spread is a quarter of the square of the modulated value. If the knob goes from 0 to 1 without modulation, the spread jumps from 0 to 0.25 today. With the glide the first control block sees 0.0625 and a spread of about 0.00098, the eighth sees 0.5 and a spread of 0.0625, and the sixteenth reaches 0.25. The copies open gently at first, just as they do when someone turns the knob slowly by hand.

Modulation must stay as fast as it is. The sink is reset and advanceModulation then adds the matrix amounts to it, so I glide only the value the sink is reset to. An envelope or LFO routed to Detune therefore still acts in full in its own control block. The reset itself has to stay, because without it the amounts would pile up from one control block to the next.

A new voice is a case of its own. It must not glide in from zero, and it should not fix the knobs in startNote either: the weights are taken at the first rendered control block today, so a knob turned between the note's start and that moment, for example during a note delay, already counts. I keep this by marking the glides as fresh in startNote and letting the first control block jump straight to the current settings.

Continuous automation changes the target again before a glide has finished. In that case I start a new line of sixteen steps from the present value, so the value never jumps. If Shape goes to 1 and returns to 0 after eight control blocks, the weight climbs from 0.5 in steps of 0.03125 and reaches 1 sixteen blocks later. During a long sweep the voice lags a little behind the knob, but it always arrives sixteen control blocks after the last move.

The saw and sub weights stop being plain floats of the voice and live with the Detune value in one small structure, which startNote clears much as it clears the ring. The event loop then reads both weights from there. The sub's glide runs on the weight, which is the square of the knob, so its level moves evenly. The parameter declarations, their laws and the displayed values have no reason to change.

A test should render a held note with untouched knobs and expect the same samples as before, since every weight is equal to its target from the first control block. It should also set Shape before the note's first block and compare that with a note started at the same setting. For the glide itself, I would move Sub on a held note and check that the output approaches the new level gradually, because Sub leaves the event times alone. Finally, a Detune route in the matrix should take effect as quickly as it does now.

@@ -4,7 +4,8 @@
  * seven, adds its band-limited step to the voice's ring and schedules the next one. A leaky
  * integrator turns the steps into the waveform, which then passes the voice's filter and its pan
  * gains. The parameter laws store plain members that process and startNote read, and modulation
- * runs once per kBlock samples.
+ * runs once per kBlock samples. Moves of the Detune, Shape and Sub knobs reach a sounding voice as
+ * a short glide, one step in each of those control blocks.
  */
 #include "engine/instruments/analog/SuperAnalog.h"
 
@@ -27,9 +28,65 @@
 // event is fixed at time 1.
 constexpr int32_t kMaster = 6;
 
+// A knob move reaches a sounding voice over this many control blocks: 512 samples, near 12 ms at
+// 44.1 kHz.
+constexpr int32_t kGlideBlocks = 16;
+
+// One knob as a voice follows it: in equal steps, one per control block, from where it stands to
+// the value last asked for. The last step takes that value itself, so no rounding error stays
+// behind once the knob rests.
+struct KnobGlide {
+    float value = 0, target = 0, step = 0;
+    int32_t left = 0; // steps until value is target
+
+    void jump(float to)
+    {
+        value = target = to;
+        step = 0.0f;
+        left = 0;
+    }
+
+    void advance(float to)
+    {
+        if (to != target) {
+            // A move during a glide starts a new one from the present value.
+            target = to;
+            left = kGlideBlocks;
+            step = (target - value) / static_cast<float>(kGlideBlocks);
+        }
+        if (left > 0) {
+            --left;
+            value = left > 0 ? value + step : target;
+        }
+    }
+};
+
+// The three knobs of the oscillator stack, each voice with its own.
+struct KnobGlides {
+    KnobGlide detune, sawWeight, subWeight;
+    bool fresh = true; // no control block has run yet: the first takes the knobs as they stand
+
+    void clear() { *this = KnobGlides(); }
+
+    void take(float detuneTo, float sawTo, float subTo)
+    {
+        if (fresh) {
+            fresh = false;
+            detune.jump(detuneTo);
+            sawWeight.jump(sawTo);
+            subWeight.jump(subTo);
+            return;
+        }
+        detune.advance(detuneTo);
+        sawWeight.advance(sawTo);
+        subWeight.advance(subTo);
+    }
+};
+
 struct AnalogVoice : SynthVoice {
     BandLimitedStepBuffer32 ring;
-    float y = 0, spread = 0, sawWeight = 1, subWeight = 0, slope = 0;
+    KnobGlides knobs;
+    float y = 0, spread = 0, slope = 0;
     float time = 0;      // in master periods
     float eventTime = 1; // T
     int32_t eventIndex = kMaster;
@@ -91,6 +148,7 @@
     v->detuneBase = m_detune;
     startVoice(*v, event, glide);
     v->ring.clear();
+    v->knobs.clear();
     v->slope = 0.0f;
     v->y = -3.0f;
     // Time and event time both start at 1 with the master pending, so the first rendered sample
@@ -142,22 +200,22 @@
         for (int32_t n = start; n < frames; ++n) {
             if (--v.countdown <= 0) {
                 v.countdown = kBlock;
-                // The sink is reset to the knob's value before the modulation runs, because
-                // extraDestination hands out its address as a modulation target; without the
-                // reset, earlier amounts would pile up.
-                v.detuneSink = v.detuneBase;
+                v.knobs.take(v.detuneBase, sawWeight, subWeight);
+                // The sink is reset to the knob's gliding value before the modulation runs,
+                // because extraDestination hands out its address as a modulation target; without
+                // the reset, earlier amounts would pile up. The amounts themselves do not glide.
+                v.detuneSink = v.knobs.detune.value;
                 v.advanceModulation();
                 const float b = v.detuneSink;
                 // A modulated detune of 0.5 gives a spread of 0.0625. Negative values count as no
                 // spread, and the cap at 2 keeps each copy's period positive, the shortest being 1
                 // - 2 * 0.2775 = 0.445.
                 v.spread = b >= 0.0f ? std::min(0.25f * b * b, 2.0f) : 0.0f;
-                v.sawWeight = sawWeight;
-                v.subWeight = subWeight;
                 // Seven oscillators each add sawWeight per period, and this slope takes the same
                 // amount away so the sum does not drift. The squared term covers the extra steps
-                // of detuned copies, as the mean of 1 / (1 + d) lies slightly above 1.
-                v.slope = (0.2243f * v.spread * v.spread + 7.0f) * sawWeight;
+                // of detuned copies, as the mean of 1 / (1 + d) lies slightly above 1. The weight
+                // is the gliding one, which the steps below use too.
+                v.slope = (0.2243f * v.spread * v.spread + 7.0f) * v.knobs.sawWeight.value;
                 v.filter.setCoefficients(v.cutoff, v.resonance);
             }
             p = std::min(v.pitchRatio, 0.4f);
@@ -171,7 +229,7 @@
             while (v.time > v.eventTime) {
                 const int32_t e = v.eventIndex;
                 addBandLimitedStep32(v.ring, (v.time - v.eventTime) / p,
-                                     v.sub[e] * v.subWeight + v.sign[e] + v.sawWeight);
+                                     v.sub[e] * v.knobs.subWeight.value + v.sign[e] + v.knobs.sawWeight.value);
                 // The sign flips at each event. With a saw weight of 1 the master's steps run 2,
                 // 0, 2, 0, a saw over two events; with 0 they run 1, -1, a square over the same
                 // two. The sub flips at every second event and so lies an octave lower.
